When a routed mail test fails, the failure text rarely says why. A missing net log event, a wrong route mail flag or a queue file that should or should not be there is reported as a bare true or false, and a failed callout pass does not say which hosts took part. The host directories and the networkers' output sit in a scratch directory that is removed with the test, so the evidence is gone. Such failures, and a failing kvnhost command, should explain themselves in the test output. What the tests check must stay as it is.

The checks in RoutedCall follow a letter by three kinds of trace: files in a host's net directory, the kNodeRouteMail bit in a node's flags, and lines in the net log. All three are written as EXPECT_TRUE or EXPECT_FALSE around an expression that ends up as a bool. When one fails, GoogleTest prints the expression and the word true or false, and nothing about what was found instead.

That matters more here than in a unit test, because the evidence lives on disk. Each host is a directory under scratch_, and ScratchDir removes its directory when the test ends. The output of both networkers goes to waiter.out and caller.out in the same place, and start_networker opens them with O_TRUNC, so a later call also overwrites what an earlier one left. Whoever reads the failure has to run the test again with extra prints to learn anything.

The helper call() has a second problem. The first test uses it three times, and a failure inside it is reported at a line of call() itself. An exit status of -1 from wait_exit(pid, 120) therefore does not tell whether Alpha was calling Bravo, Bravo was calling a silent Charlie, or Bravo was calling a Charlie that listens. The helper host_kit() is similar: it prints what kvnhost wrote but not the arguments it was given, although SetUp and both tests go through it.

I want to change the failure text and leave the conditions alone. The natural GoogleTest tool for the three traces is a function that returns ::testing::AssertionResult. It carries the outcome and a message together, and EXPECT_TRUE or EXPECT_FALSE stays at the place of the check, so the reported line is still the line in the test. A void helper with the EXPECT inside would move the reported line into the helper, which is the very weakness call() has now.

I could instead stream a message after each existing check. That works for the one-off checks in call() and for the size of Carol's mailbox, and I do it there. For the repeated flag, file and log checks it would mean naming the host and the file or node twice on each line, and the two could drift apart. So logged(), in_net_dir() and route_mail() take the host and the thing looked for once, and build the message from the same arguments.

Take the log check after the first call. If Bravo never writes "40:Getting direct route mail for Charlie", the present output shows the has(netlog(bravo_), ...) expression with Actual: false and Expected: true. With logged(), the value is still false, but it is followed by the missing line in quotes and then by the net log of bravo as type and text, one event per line. A refusal by Bravo, or a call that never reached the mail phase, would then probably be readable straight from the failure.

The flag check is one where both directions matter. Suppose Alpha's flags for Bravo are still 257 after the call, which is kNodeInUse plus kNodeRouteMail. Today EXPECT_FALSE reports Actual: true and no more. With route_mail() it reports that node 0 of alpha has flags 257 and that kNodeRouteMail is 256. For this to work under EXPECT_FALSE, the successful result must carry the message too, because GoogleTest prints that message when a true value was not wanted. Hence route_mail() and in_net_dir() attach their text whichever way the outcome goes, while logged() needs a message only on failure, since the tests use it only with EXPECT_TRUE.

For the queue files, the most useful thing to show is what the net directory does hold. A file under another number, say 000000.rml instead of 000001.rml, points to a wrong node number, whereas no such file at all points to mail that was not queued. test::entries gives the sorted names and test::joined_lines puts them on separate lines, and both already belong to the test support.

In call(), a SCOPED_TRACE naming the caller and the waiting host attaches to every failure raised before call() returns. The three calls of the first test give three different texts, because the pass towards the silent Charlie reads "callout pass of bravo, nobody waiting". The individual checks then add the output of the process concerned and, apart from the start check, the net log. The wait for event 17 also says which occurrence it wanted: with none in the log before the call, done is 0 and the text says number 1. These streamed texts are evaluated only when the check fails, so a passing run does no extra reading for them.

There is a small cost on the passing path: in_net_dir() lists the directory even when its result is as wanted. That is one directory read per check, which is nothing beside starting networker processes. The files and logs are only read, so the later steps see the same state as before. A missing or empty net log is harmless as well, since netlog() returns no lines when it has fewer than two bytes to work with.

The comment in SetUp explains the number 1 by pointing at node_flags(bravo_, 1), and that spelling disappears from the checks, so the comment has to name route_mail(bravo_, 1) instead. The comments about the files and the flags stay true, because file names, node numbers and log texts are all carried over unchanged.

No new test case is needed, because the two tests pin down the same facts as before: the same files present or absent, the same flag bits, the same log lines matched whole, the same exit statuses and waiting times. What should be confirmed is that both still pass, and it is worth spoiling one expected log line and one EXPECT_FALSE locally to read the resulting messages.

@@ -36,7 +36,7 @@
     node(alpha_, "1-555-0200", "Bravo", port_b_);  // 0
     node(alpha_, "1-555-0300", "Charlie", 0);      // 1: a destination only
     node(alpha_, "1-555-0900", "Delta", 0);        // 2: nobody further on knows it
-    // Bravo numbers its nodes separately: Alpha is 0 and Charlie 1, hence node_flags(bravo_, 1) in
+    // Bravo numbers its nodes separately: Alpha is 0 and Charlie 1, hence route_mail(bravo_, 1) in
     // the checks.
     node(bravo_, "1-555-0100", "Alpha", 0);
     node(bravo_, "1-555-0300", "Charlie", port_c_);
@@ -71,15 +71,53 @@
   }
   void host_kit(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::string text;
-    ASSERT_EQ(0, run_kvnhost(args, scratch_.path(), text)) << text;
+    ASSERT_EQ(0, run_kvnhost(args, scratch_.path(), text))
+        << "kvnhost with the arguments\n"
+        << test::joined_lines(args) << "wrote:\n"
+        << text;
     if (out) *out = text;
+  }
+
+  // Texts for failure messages. The scratch directory is removed with the test, so whatever
+  // explains a failed check has to be printed along with it.
+  static std::string host_name(const std::string& host) {
+    return host.substr(host.rfind('/') + 1);
+  }
+  static std::string log_text(const std::string& host) {
+    return "net log of " + host_name(host) + ":\n" + test::joined_lines(netlog(host));
+  }
+  std::string output(const std::string& name) const {
+    return name + ":\n" + test::read_file(scratch_.file(name)) + "\n";
+  }
+
+  // The checks on what a call leaves behind, for EXPECT_TRUE. The last two serve EXPECT_FALSE as
+  // well, so they tell what they found whichever way they come out.
+  static ::testing::AssertionResult logged(const std::string& host, const std::string& line) {
+    if (has(netlog(host), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the " << log_text(host);
+  }
+  static ::testing::AssertionResult in_net_dir(const std::string& host, const std::string& file) {
+    auto result = file_exists(host + "/net/" + file) ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << host_name(host) << "/net holds:\n"
+                  << test::joined_lines(test::entries(host + "/net"));
+  }
+  static ::testing::AssertionResult route_mail(const std::string& host, int node) {
+    int flags = node_flags(host, node);
+    auto result = (flags & kNodeRouteMail) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+    return result << "node " << node << " of " << host_name(host) << " has flags " << flags
+                  << ", kNodeRouteMail is " << static_cast<int>(kNodeRouteMail);
   }
 
   // `caller` makes one callout pass while `answerer` (if any) waits for calls on `port`.
   void call(const std::string& caller, int caller_port, const std::string& answerer, int port) {
+    SCOPED_TRACE("callout pass of " + host_name(caller) +
+                 (answerer.empty() ? ", nobody waiting" : ", " + host_name(answerer) + " waiting"));
     if (!answerer.empty()) {
       waiter_ = start_networker(answerer, port, "5", scratch_.file("waiter.out"));
-      ASSERT_TRUE(wait_for_event(answerer, "1:", 20));
+      ASSERT_TRUE(wait_for_event(answerer, "1:", 20))
+          << host_name(answerer) << " never started, " << output("waiter.out");
     }
     // The net log keeps events of earlier calls, so the wait below is for one more than there are
     // now. Counted before the caller starts; otherwise this call's own event could be included and
@@ -87,11 +125,13 @@
     int done = answerer.empty() ? 0 : count(netlog(answerer), "17:");
     pid_t pid = start_networker(caller, caller_port, "callout", scratch_.file("caller.out"));
     // Holds for a failed call too: the pass toward a silent Charlie must also exit with 0.
-    EXPECT_EQ(wait_exit(pid, 120), 0);
+    EXPECT_EQ(wait_exit(pid, 120), 0) << output("caller.out") << log_text(caller);
     if (answerer.empty()) return;
-    EXPECT_TRUE(wait_for_event(answerer, "17:", 30, done + 1));
+    EXPECT_TRUE(wait_for_event(answerer, "17:", 30, done + 1))
+        << "waited for event 17 number " << done + 1 << "\n"
+        << output("waiter.out") << log_text(answerer);
     kill(waiter_, SIGTERM);
-    EXPECT_EQ(wait_exit(waiter_, 30), 0);
+    EXPECT_EQ(wait_exit(waiter_, 30), 0) << output("waiter.out") << log_text(answerer);
     // The process has been reaped, so TearDown must not signal its old pid.
     waiter_ = -1;
   }
@@ -107,14 +147,14 @@
             "Hello Carol, via Bravo."});
   // The file carries the destination's node number, 1 for Charlie, while the flag is set on node
   // 0, Bravo, the neighbour to be called.
-  EXPECT_TRUE(file_exists(alpha_ + "/net/000001.rml"));
-  EXPECT_TRUE(node_flags(alpha_, 0) & kNodeRouteMail);
+  EXPECT_TRUE(in_net_dir(alpha_, "000001.rml"));
+  EXPECT_TRUE(route_mail(alpha_, 0));
 
   call(alpha_, port_a_, bravo_, port_b_);
-  EXPECT_FALSE(file_exists(alpha_ + "/net/000001.rml"));
-  EXPECT_FALSE(node_flags(alpha_, 0) & kNodeRouteMail);
-  EXPECT_TRUE(has(netlog(bravo_), "40:Getting direct route mail for Charlie"));
-  EXPECT_TRUE(node_flags(bravo_, 1) & kNodeRouteMail);
+  EXPECT_FALSE(in_net_dir(alpha_, "000001.rml"));
+  EXPECT_FALSE(route_mail(alpha_, 0));
+  EXPECT_TRUE(logged(bravo_, "40:Getting direct route mail for Charlie"));
+  EXPECT_TRUE(route_mail(bravo_, 1));
   std::string nodes;
   host_kit({"-C", bravo_, "nodes"}, &nodes);
   EXPECT_NE(nodes.find("route-mail"), std::string::npos) << nodes;
@@ -124,15 +164,15 @@
   call(bravo_, port_b_, "", 0);  // Charlie is not listening: the call fails
   // A failed call must leave both the transit file and the flag, since the next pass delivers from
   // them.
-  EXPECT_TRUE(file_exists(bravo_ + "/net/001001.rtl"));
-  EXPECT_TRUE(node_flags(bravo_, 1) & kNodeRouteMail);
+  EXPECT_TRUE(in_net_dir(bravo_, "001001.rtl"));
+  EXPECT_TRUE(route_mail(bravo_, 1));
 
   call(bravo_, port_b_, charlie_, port_c_);
-  EXPECT_FALSE(file_exists(bravo_ + "/net/001001.rtl"));
-  EXPECT_FALSE(node_flags(bravo_, 1) & kNodeRouteMail);
-  EXPECT_TRUE(has(netlog(charlie_), "40:Getting route mail for us"));
+  EXPECT_FALSE(in_net_dir(bravo_, "001001.rtl"));
+  EXPECT_FALSE(route_mail(bravo_, 1));
+  EXPECT_TRUE(logged(charlie_, "40:Getting route mail for us"));
   auto carol = mailbox_of(charlie_, "Carol");
-  ASSERT_EQ(carol.size(), 1u);
+  ASSERT_EQ(carol.size(), 1u) << log_text(charlie_);
   EXPECT_EQ(carol[0].text, "Hello Carol, via Bravo.");
   EXPECT_EQ(carol[0].author, "Ann");
   // The origin survives the relay: name and id are Alpha's, not those of Bravo, which made the
@@ -147,11 +187,11 @@
   std::string list = test::read_file(alpha_ + "/net/000002.rml");
   call(alpha_, port_a_, bravo_, port_b_);
   EXPECT_EQ(test::read_file(alpha_ + "/net/000002.rml"), list);
-  EXPECT_TRUE(node_flags(alpha_, 0) & kNodeRouteMail);
+  EXPECT_TRUE(route_mail(alpha_, 0));
   // Bravo's refusal shows up in both logs, with the id stripped of its dashes: 1-555-0900 becomes
   // 15550900.
-  EXPECT_TRUE(has(netlog(alpha_), "40:Route mail reply bad (Delta (15550900) unknown)!"));
-  EXPECT_TRUE(has(netlog(bravo_), "43:Delta (15550900) unknown"));
+  EXPECT_TRUE(logged(alpha_, "40:Route mail reply bad (Delta (15550900) unknown)!"));
+  EXPECT_TRUE(logged(bravo_, "43:Delta (15550900) unknown"));
 }
 
 }  // namespace
